When a transfer's sources include two files that end up at the same target path, the later one replaces the earlier one. After a "yes to all", or with no replace question set, this happens silently, and in a move the first file's contents are lost. The same happens to a file already in the destination that is itself one of the sources. A transfer should leave such a file alone whatever the list order, ask nothing, keep the rejected source, and report a failure naming both sources. Copying the same source twice should count as done, without a question.

One decides whether a file may land on its target by looking at the disk only. If stat finds something that is not a folder, MayReplace is asked, and a true answer lets the copy or move go ahead. Nothing records where the existing file came from, so a file that this same transfer placed a moment ago looks like any old file that was there before.

That is harmful because MayReplace returns true at once when yesToAll_ is set or when hooks_.askReplace is unset. An operator who answers YesToAll has the old files of the destination in mind, not the other files of the same selection. In a copy the earlier result is overwritten, although its source still exists. In a move the earlier source is already gone, so overwriting its result destroys the only copy.

Take a move of /a/X.NC and /b/X.NC into /to, which is empty, with no askReplace hook. Under the present lines the first source arrives as /to/X.NC and done becomes 1. For the second source stat succeeds, MayReplace returns true, the move replaces /to/X.NC, and done becomes 2 with no failure. The outcome reports full success while the contents of /a/X.NC no longer exist anywhere. With the new lines done stays at 1, /b/X.NC stays where it is, and failures holds "/b/X.NC: name already taken by /a/X.NC in this transfer".

The list order adds a second form of the problem. Take the sources /b/X.NC and /to/X.NC, in that order, moved into /to. Today the first one replaces /to/X.NC, and then the second one is found to be already in place and is counted as done. The file the operator selected is lost before its turn comes. Remembering only what has been delivered would not catch this, so every source has to be registered before the first one is transferred.

I therefore keep one table, TakenEntries, which maps an entry on disk to the source it belongs to. TransferPaths calls Claim for each source up front, and One and Folder call Take once something has reached its target. OwnerOf then answers the only question that matters at the point of replacement: whether the entry at the target belongs to a source of this transfer.

A move can also rename a whole folder in one step, and then the files below it never pass through One. For this reason OwnerOf does not look up only the target itself. It climbs through the parent folders until it finds an entry or reaches the root. If /a/SUB is renamed to /to/SUB and /b/SUB is merged into it afterwards, a clash on /to/SUB/Y.NC is attributed to /a/SUB. Files of /b/SUB whose names are free in /to/SUB still go in, because OwnerOf first requires that the target exists.

The keys need some care. EntryPath resolves the folder part on disk, so two spellings of one folder give the same key, but it leaves the last component as it is. Replacing a link replaces the link and not the file behind it, so the link itself is what has to be protected. Letter case counts in the keys, as it does in the program's own path comparison. I considered using device and inode numbers, but some removable-media file systems do not keep inode numbers stable, and a reused number would reject an innocent file.

Claim must leave out one kind of source. A source folder that contains destDir cannot be transferred, because its target would lie inside itself, and Folder refuses that case. If it were claimed anyway, every file already in destDir would count as belonging to it, and an unrelated source in the same list could no longer replace anything there. The existing IsInside check on destDir and the source recognises this case.

I reject the clash instead of asking about it. The askReplace hook receives only the existing path, so the operator could not tell from the question that the file came from the same selection, and after YesToAll there would be no question at all. A failure in the outcome says which two sources collide, and the rejected file can be transferred again under other circumstances. The text keeps the "path: reason" form and begins with the source, since that is the file still waiting to be dealt with.

The check sits after the test for an existing folder and before MayReplace. A file whose target is a folder therefore still fails with EISDIR, and a file that belongs to no source still leads to the usual question. The check does not depend on stat having succeeded: a moved link whose file is missing fails stat, yet it is an entry that can be lost. OwnerOf uses lstat, so it sees such a link.

Copying one source twice is not a conflict, because the second copy would write the same contents. In a copy, when the owner of the target and the current source are the same file, I count the item as done and do nothing else. Today this case leads to a question or to a second copy. I limit this to copies, because a move that counted the item as done while leaving the source in place would be a false report.

A source found to be already in place is also recorded with its target. At the top level Claim has normally registered it already, but below a folder the same situation can arise through a link, and a later source should not replace that entry either. For the rest, the done count and the early return in that branch stay as they are.

TransferPaths now needs the cleaned source paths twice, for Claim and for One, so I collect them once in a vector with the trailing separator dropped. The signature stays the same, and so do the calls from the transfer dialog and from the tests. The extra cost is a few path lookups for each source, each delivered item and each existing target, which is probably small beside copying and flushing a file.

Tests should pin down the move of two files with the same name, with empty hooks and with a YesToAll answer, and check the contents of both files afterwards. They should also run the list with /to/X.NC in both orders, merge two folders of the same name after a rename, and list one source twice in a copy. Two more cases guard against rejecting too much: an ordinary existing file is still replaced after a Yes, and a source that contains destDir does not block the others.

@@ -4,7 +4,9 @@
  * progress total. It then hands each source to Transfer::One, which checks, asks, and copies or
  * moves files, and recurses into folders through Folder. Replace questions, progress and
  * cancellation go through the caller's hooks. Every failure is gathered in the outcome as a "path:
- * reason" text.
+ * reason" text. An entry that is a source of the transfer, or that one of its sources has already
+ * brought, is never replaced by another source: the later one stays where it is and is noted as a
+ * failure.
  */
 #include "files/FileTransfer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +50,56 @@
     return end == b.end();
 }
 
+// The path of the entry itself: its folder is resolved on disk, but a link at the end stays a
+// link, because replacing it replaces the link and not the file behind it.
+fs::path EntryPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return (ec ? full.parent_path() : folder) / full.filename();
+}
+
+// The entries on disk that belong to the sources of one transfer: the sources themselves and
+// what they have brought to their targets. Letter case counts, as in all paths of the program.
+class TakenEntries {
+public:
+    void Take(const fs::path& entry, const fs::path& source) {
+        owners_.insert_or_assign(EntryPath(entry), source);
+    }
+
+    // The source that the existing entry belongs to, by itself or through a folder above it;
+    // null when the entry does not exist or belongs to none.
+    const fs::path* OwnerOf(const fs::path& entry) const {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0)
+            return nullptr;
+        for (fs::path at = EntryPath(entry); at.has_relative_path(); at = at.parent_path()) {
+            auto owner = owners_.find(at);
+            if (owner != owners_.end())
+                return &owner->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<fs::path, fs::path> owners_;
+};
+
 class Transfer {
 public:
     Transfer(bool copy, const TransferHooks& hooks, size_t total)
         : copy_(copy), hooks_(hooks), total_(total) {}
+
+    // Keeps source from being replaced by another source. Called for every source before the
+    // first One, so the order of the list does not matter.
+    void Claim(const fs::path& source, const fs::path& destDir) {
+        // Folder refuses a source that holds destDir. Claiming it would only lock every file
+        // already in destDir against the other sources.
+        if (!IsInside(destDir, source))
+            taken_.Take(source, source);
+    }
 
     // Copies or moves source into the folder destDir.
     void One(const fs::path& source, const fs::path& destDir) {
@@ -66,19 +115,23 @@
             return;
         if (SameFile(source, target)) {
             ++outcome.done; // already where it should go: nothing to do, nothing lost
+            taken_.Take(target, source);
             return;
         }
         if (S_ISDIR(st.st_mode))
             return Folder(source, target, st);
         struct stat existing {};
-        if (::stat(target.c_str(), &existing) == 0) {
-            if (S_ISDIR(existing.st_mode))
-                return Failed(target, EISDIR);
-            // A No skips the file without noting a failure; a Cancel also marks the whole transfer
-            // cancelled.
-            if (!MayReplace(target))
-                return;
-        }
+        bool exists = ::stat(target.c_str(), &existing) == 0;
+        if (exists && S_ISDIR(existing.st_mode))
+            return Failed(target, EISDIR);
+        // Before the question, so that neither YesToAll nor an unset hook lets it through. It does
+        // not depend on exists: a moved link to a missing file fails stat but can still be lost.
+        if (SettledAsTaken(source, target))
+            return;
+        // A No skips the file without noting a failure; a Cancel also marks the whole transfer
+        // cancelled.
+        if (exists && !MayReplace(target))
+            return;
         if (int err = FileOpsFaultFor(target))
             return Failed(target, err);
         std::string error;
@@ -86,6 +139,7 @@
                         : MoveOnePath(source, target, &error) != MoveStatus::Failed;
         if (!ok)
             return outcome.failures.push_back(error);
+        taken_.Take(target, source);
         ++outcome.done;
     }
 
@@ -109,9 +163,11 @@
             if (sameDevice) {
                 std::string error;
                 if (MoveOnePath(source, target, &error) == MoveStatus::Failed)
-                    outcome.failures.push_back(error);
-                else
-                    ++outcome.done;
+                    return outcome.failures.push_back(error);
+                // The files below came along without passing through One; the folder's own entry
+                // stands for all of them.
+                taken_.Take(target, source);
+                ++outcome.done;
                 return;
             }
         }
@@ -143,6 +199,22 @@
         ++outcome.done;
     }
 
+    // True when the entry at target belongs to a source of this transfer, so that source must not
+    // replace it; the result is then already noted in the outcome.
+    bool SettledAsTaken(const fs::path& source, const fs::path& target) {
+        const fs::path* owner = taken_.OwnerOf(target);
+        if (!owner)
+            return false;
+        // The same file listed twice for a copy is there already. A move would leave its source
+        // behind, so there it is a failure like any other clash.
+        if (copy_ && SameFile(source, *owner))
+            ++outcome.done;
+        else
+            outcome.failures.push_back(source.string() + ": name already taken by " +
+                                       owner->string() + " in this transfer");
+        return true;
+    }
+
     bool MayReplace(const fs::path& target) {
         // Once YesToAll is answered, no further question is asked for the rest of this transfer.
         if (yesToAll_ || !hooks_.askReplace)
@@ -181,6 +253,8 @@
     size_t total_;
     size_t seen_ = 0;
     bool yesToAll_ = false;
+    // Filled by Claim before the first item, then by each item that reaches its target.
+    TakenEntries taken_;
 };
 
 } // namespace
@@ -206,11 +280,16 @@
     size_t total = 0;
     for (const std::string& source : sources)
         total += CountFiles(source);
+    // Dropping a trailing separator keeps filename() from being empty, so "src/" lands in
+    // destDir as "src".
+    std::vector<fs::path> items;
+    for (const std::string& source : sources)
+        items.emplace_back(DropTrailingSeparator(source));
     Transfer transfer(copy, hooks, total);
-    for (const std::string& source : sources) {
-        // Dropping a trailing separator keeps filename() from being empty, so "src/" lands in
-        // destDir as "src".
-        transfer.One(fs::path(DropTrailingSeparator(source)), destDir);
+    for (const fs::path& item : items)
+        transfer.Claim(item, destDir);
+    for (const fs::path& item : items) {
+        transfer.One(item, destDir);
         if (transfer.outcome.cancelled)
             break;
     }
